Today the only way to learn what a clean would do to a database is to let it write `Qrvdata.out`, and even then the run reports only the new object count. An operator should be able to set the environment variable `QRVCLEAN_PREVIEW` and be told how many characters and ships a clean would remove, how the database size would change and what the new object count would be, with `Qrvdata.out` left untouched. When the variable is unset, empty or `0`, the run must behave and print exactly as it does now.

`runCleaningStage` does everything in one go. Its own comment says that it judges the records, writes "Qrvdata.out", reads it back and reports the new count. There is no point at which an operator can stop between the judging and the writing, so the removal decisions can only be inspected through their result on disk.

What the operator is told afterwards is thin as well. The stage closes with `msg::kGettingNewCount`, `msg::kNewCount` and `msg::kDone`, so the only figure it gives at that point is one object count. That figure does not say whether the missing objects are characters or ships, although both tables are already filled and flagged by then. On a live game database, that split is what somebody wants to see before trusting the clean.

The missing piece is therefore a mode that runs the same judgement and stops before the output is touched. `openFilteredDatabase` empties an existing output file, so stopping has to happen ahead of that call and not merely ahead of the write. The natural place is where the text window is already allocated and the read-back buffer is not.

The next question is how the operator asks for it. `runCleaner` takes no parameters, and its declaration is shared with whatever starts the program, so a command-line flag would reach beyond this file. An environment variable can be read inside `runCleaner` without changing its signature. I call it `QRVCLEAN_PREVIEW`, so that it is clear which program it belongs to.

The values need some care, because the two possible mistakes are not equally bad. If somebody sets the variable to `yes` or `on` and I accept only `1`, the run overwrites an output that the operator meant to protect. If I treat an odd value as a preview, the worst outcome is that they have to run the program again. So unset, empty and `0` mean a normal clean, and any other value means a preview.

For the new count I considered subtracting the removed records from the census total. That would be cheaper, but it could disagree with a real clean: objects are counted by occurrences of a tag prefix, and a removed stretch of a damaged file may hold more than one such prefix or none. Joining the bytes on either side of a removed record could even form a new one. The preview should give the figure that a clean computes from the filtered bytes, so it has to count those bytes.

This costs little, because the filtered image is already assembled in place in the input's buffer. The preview calls `filterImageInPlace` with the same arguments as the clean and then counts the result. Only the copy in memory is overwritten, and `input_file.h` promises that the input file is only ever opened for reading. I set `input.length` to 0 after filtering, since the buffer no longer holds the input. The comment about in-place assembly has to be split, because its last sentence, on having all memory before the output is emptied, concerns only the read-back allocation that now follows the preview branch.

The preview also has no use for the read-back buffer, so it returns before that buffer is requested. A preview can therefore succeed on a machine where the clean would fail for lack of that memory. It also returns before `checkOutputTarget`, so it says nothing about whether `Qrvdata.out` could be written. I accept both, because the preview answers what would be removed and makes no promise that a later clean will succeed.

The per-class figures come from the `removed` column of each `RecordTable`, which holds 1 for a record that leaves and 0 for one that stays. Counting the ones with `std::count` over `table.count` entries is enough, and an empty table gives 0. For the size I report the input length and `filteredLength` rather than a sum of record lengths, because overlapping removed records are merged into shared ranges and a sum would count their common bytes twice.

Take a database of 5000 bytes and 10 objects with 3 characters and 2 ships, where one character of 200 bytes and one ship of 300 bytes are flagged, do not overlap and carry one tag each. At present, setting `QRVCLEAN_PREVIEW=1` has no effect: the run writes 4500 bytes to `Qrvdata.out`, and the closing lines give a new count of 8. With the preview in place, the same run says 1 of 3 characters and 1 of 2 ships, a size going from 5000 to 4500 bytes and a new count of 8, and it leaves any existing `Qrvdata.out` as it was. With `QRVCLEAN_PREVIEW=0` the run still writes the 4500 bytes and prints what it prints today.

The wording on the console matters too. `msg::kDone` tells the operator that the filtered database is named Qrvdata.out and must be copied into place, which would be wrong advice after a preview. `msg::kCleaning` claims that a clean is in progress. The preview therefore has its own text in both places, plus a notice right after the banner, so that nobody who left the variable set is surprised by a missing file. The existing texts are the program's interface and stay as they are. I keep the new ones in this file because nothing else needs them.

The two lines that announce and print the new count are wanted on both paths, so I move them into one small helper. The clean still passes `readBack` to it, so its count keeps coming from the bytes read from disk, while the preview passes the filtered buffer. Sharing the helper also keeps the wording of that line the same in both modes.

Failures before the cleaning stage need no special handling. `runStages` only hands the mode on, so a count mismatch or unaccounted objects end a preview with the same code and messages as a clean, and the opening notice is still true. A completed preview returns `kSuccess`. A script therefore cannot tell a preview from a clean by the exit status alone, but the script controls the variable, so I do not think a new code is justified.

A test should run the same small database both ways. With the variable set, it should check that an existing `Qrvdata.out` keeps its bytes, that a missing one is not created, and that the previewed count and size match what a real clean then produces. It should also cover unset, empty and `0` with the console output compared byte for byte against today's, and a value such as `yes` to pin the cautious reading. A database with nothing to remove is worth including, since it should report 0 for both classes and an unchanged size.

@@ -1,6 +1,8 @@
 #include "run/stages.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "clean/filtered_image.h"
 #include "clean/judge.h"
@@ -18,6 +20,38 @@
 namespace qrv {
 namespace {
 
+// Setting this environment variable asks for a preview: the run says what a
+// clean would remove and never opens "Qrvdata.out".
+constexpr char kPreviewVariable[] = "QRVCLEAN_PREVIEW";
+
+// The console texts that only a preview shows.
+constexpr char kPreviewNotice[] =
+    "Info:   This is a preview.  Qrvdata.out will not be written.\n";
+constexpr char kPreviewing[] =
+    "Info:   Working out what a clean would remove...\n"
+    "        This may take a few minutes, please wait...\n";
+constexpr char kPreviewCharacters[] = "Info:   Characters to remove: {removed} of {total}\n";
+constexpr char kPreviewShips[] = "Info:   Ships to remove: {removed} of {total}\n";
+constexpr char kPreviewSize[] =
+    "Info:   The database would go from {before} to {after} bytes.\n";
+constexpr char kPreviewDone[] =
+    "Info:   Preview finished.  Nothing was written.\n"
+    "        Unset QRVCLEAN_PREVIEW and run again to write the filtered database.\n";
+
+enum class CleaningMode {
+  kClean,    // writes the filtered database
+  kPreview,  // only says what a clean would remove
+};
+
+// Unset, empty and "0" mean a clean. Any other value means a preview, so that
+// a "yes" or "on" never ends in an overwritten output.
+CleaningMode requestedMode() {
+  const char* value = std::getenv(kPreviewVariable);
+  if (value == nullptr) return CleaningMode::kClean;
+  const std::string_view text(value);
+  return text.empty() || text == "0" ? CleaningMode::kClean : CleaningMode::kPreview;
+}
+
 ExitCode fail(ExitCode code, const char* cause, const char* errorLine) {
   say(cause);
   say(errorLine);
@@ -47,11 +81,35 @@
   return kSuccess;
 }
 
+// The number of the table's records that leave the database.
+int32_t removedRecordCount(const RecordTable& table) {
+  const uint8_t* removed = table.removed.get();
+  return static_cast<int32_t>(std::count(removed, removed + table.count, uint8_t{1}));
+}
+
+// Says how many records of each class a clean would remove, and the size of
+// the database before and after it.
+void sayRemovals(const RecordTable& characters, const RecordTable& ships, int32_t length,
+                 int32_t filteredLength) {
+  say(kPreviewCharacters,
+      {{"removed", removedRecordCount(characters)}, {"total", characters.count}});
+  say(kPreviewShips, {{"removed", removedRecordCount(ships)}, {"total", ships.count}});
+  say(kPreviewSize, {{"before", length}, {"after", filteredLength}});
+}
+
+// Counts the objects of the filtered image and says the new count.
+void sayNewCount(const uint8_t* filtered, int32_t filteredLength) {
+  say(msg::kGettingNewCount);
+  say(msg::kNewCount, {{"count", countObjects(filtered, filteredLength)}});
+}
+
 // Judges the records, writes "Qrvdata.out", reads it back and reports the new
-// count. Consumes the input: its buffer ends up holding the filtered image.
-ExitCode runCleaningStage(DatabaseImage& input, const ObjectCensus& census) {
+// count. A preview reports the removals and the new count from memory instead,
+// and leaves "Qrvdata.out" alone. Consumes the input: its buffer ends up
+// holding the filtered image.
+ExitCode runCleaningStage(DatabaseImage& input, const ObjectCensus& census, CleaningMode mode) {
   const int32_t length = input.length;
-  say(msg::kCleaning);
+  say(mode == CleaningMode::kPreview ? kPreviewing : msg::kCleaning);
 
   RecordTable characters;
   RecordTable ships;
@@ -74,10 +132,19 @@
   if (!textWindow) return fail(kOutputNotReadBack, msg::kNoMemoryForTextImage, msg::kError6);
   // The filtered image is assembled in place at the front of the input's
   // buffer: memory touched for the first time costs more than any pass over
-  // it. All memory is had before the output is emptied.
+  // it.
+  uint8_t* filtered = input.bytes.get();
+  if (mode == CleaningMode::kPreview) {
+    filterImageInPlace(filtered, length, ranges.get(), rangeCount, textWindow.get(), window);
+    input.length = 0;
+    sayRemovals(characters, ships, length, filteredLength);
+    sayNewCount(filtered, filteredLength);
+    say(kPreviewDone);
+    return kSuccess;
+  }
+  // All memory is had before the output is emptied.
   ByteBuffer readBackBuffer = allocateBytes(filteredLength);
   if (!readBackBuffer) return fail(kOutputNotReadBack, msg::kNoMemoryForReadBack, msg::kError6);
-  uint8_t* filtered = input.bytes.get();
   uint8_t* readBack = readBackBuffer.get();
 
   switch (checkOutputTarget()) {
@@ -104,13 +171,12 @@
     return fail(kOutputNotReadBack, msg::kCannotOpen, msg::kError6);
   }
 
-  say(msg::kGettingNewCount);
-  say(msg::kNewCount, {{"count", countObjects(readBack, filteredLength)}});
+  sayNewCount(readBack, filteredLength);
   say(msg::kDone);
   return kSuccess;
 }
 
-ExitCode runStages() {
+ExitCode runStages(CleaningMode mode) {
   DatabaseImage input;
   switch (loadDatabaseImage(input)) {
     case LoadResult::kLoaded:
@@ -125,14 +191,16 @@
   say(msg::kHeaderCount, {{"count", headerCount}});
   ObjectCensus census;
   const ExitCode code = runCensusStage(input, headerCount, census);
-  return code == kSuccess ? runCleaningStage(input, census) : code;
+  return code == kSuccess ? runCleaningStage(input, census, mode) : code;
 }
 
 }  // namespace
 
 ExitCode runCleaner() {
   say(msg::kBanner);
-  const ExitCode code = runStages();
+  const CleaningMode mode = requestedMode();
+  if (mode == CleaningMode::kPreview) say(kPreviewNotice);
+  const ExitCode code = runStages(mode);
   say(msg::kPressAnyKey);
   waitForKey();
   return code;
